A range-form snap list can place points by a fixed step or by equal parts, but not by a fixed ratio such as octaves or decades from a given start. Accept a mode ending in R, as in ":20:20000:10R" for 20, 200, 2000 and 20000, on linear and logarithmic parameters alike. A zero or missing number means doubling. Refuse ranges that a ratio can never climb through.

The range form reads low, high and mode. According to its comment, S splits the positions into equal parts and L steps the plain value. Any other mode falls to a default that depends on the kind: linear kinds step the value, and other kinds repeat the position distance of the first step. None of these lets the author of a list state a ratio. On a logarithmic scale a ratio does come out of the default, but only indirectly, because the number is the size of the first step: doubling from 20 needs 20, and doubling from 50 needs 50. On a linear parameter there is no way to get it at all.

With bounds 20 and 20000 on a linear parameter, a mode of 10R is treated today as an unknown suffix, so it steps the value by 10 and gives 20, 30, 40 and so on, 1999 points in total. With the new suffix the same text gives 20, 200, 2000 and 20000. For bounds 100 and 1000 with 2R the result is 100, 200, 400 and 800. The next product is 1600, which lies beyond the upper bound, and I do not add 1000 as an extra point.

I considered changing the default for logarithmic kinds so that its number means a ratio, but that would alter what existing lists produce, and linear kinds would still gain nothing. A separate suffix leaves the S, L and default modes as they are. The products work on plain values, so the result does not depend on the parameter's scale, and a small free function is enough. I call it after the check that rejects non-finite bounds and negative numbers, so it only has to deal with finite input.

A ratio brings its own ways of never ending. From a low bound of 0 or below, or with a ratio of 1 or less, the products never pass the high bound, so such a range is refused by returning false. Reversed bounds add nothing and succeed, as the comment already promises, and I test them first. A ratio barely above 1 could still run very long, so the maxSnapPoints limit applies here too. A number of 0 means 2, in the same spirit as S taking 10. I compute each point as low times a power of the ratio, so rounding error does not accumulate. A fractional ratio can still land just above the high bound and lose that last point, which I accept.

Tests should pin down the decade list on a linear and on a logarithmic parameter, the doubling default, and the 100 to 1000 case that stops at 800. They should also check that 0:10:2R and a ratio of 1 return false, and that reversed bounds succeed with no points. The one visible change for existing text is a mode that already ends in R, whose suffix has had no meaning until now. The comment on the range form has to describe the new mode as well.

@@ -501,11 +501,36 @@
     return true;
 }
 
+namespace
+{
+// Adds low times each power of ratio up to high: from 20 to 20000 a ratio of 10 gives 20, 200,
+// 2000 and 20000.
+bool addRatioPoints (double low, double high, double ratio, juce::Array<double>& out)
+{
+    if (high < low)
+        return true;
+    // From 0 or below, or with a ratio of 1 or less, the products would never pass high.
+    if (! (low > 0.0) || ! (ratio > 1.0))
+        return false;
+    for (int k = 0;; ++k)
+    {
+        // Each point is computed from low, so rounding does not build up along the list.
+        const auto v = low * std::pow (ratio, (double) k);
+        if (v > high)
+            return true;
+        if (k >= Parameter::maxSnapPoints)
+            return false;
+        out.add (v);
+    }
+}
+} // namespace
+
 // Reads "low:high:mode", where a missing bound takes the matching end of the display range. A mode
 // ending in S splits the positions into that many equal parts (10 when the number is 0). One
-// ending in L steps the plain value. Otherwise linear kinds step the value, and other kinds repeat
-// the position distance of the first step. Reversed bounds add nothing and still succeed, while
-// running past maxSnapPoints fails.
+// ending in L steps the plain value, and one ending in R multiplies it by the number (2 when the
+// number is 0). Otherwise linear kinds step the value, and other kinds repeat the position
+// distance of the first step. Reversed bounds add nothing and still succeed, while running past
+// maxSnapPoints fails.
 bool Parameter::fillSnapRange (const juce::String& fields, juce::Array<double>& out) const
 {
     juce::StringArray tokens;
@@ -537,6 +562,10 @@
 
     if (! std::isfinite (low) || ! std::isfinite (high) || ! std::isfinite (number) || number < 0.0)
         return false;
+
+    // ":::2R" gives octaves from the low bound, whatever the scale of the parameter.
+    if (modeToken.endsWithChar ('R'))
+        return addRatioPoints (low, high, number == 0.0 ? 2.0 : number, out);
 
     if (mode == Mode::count)
     {
